The outline routes test always gives a command two points before it tries a way of ending it. A command that needs just two points is already finished by then, so the test never catches it half built, although that is what it is meant to check. Please have each outline command ended after its first point as well as after its second, with the same checks on what stays in the drawing and on the next run. The test should also fail if POLY, LINE, RECT, DIM or CIRCLE misses a route in the one-point case, and a failure should say how many points had been given.

The test takes every command in `builders`, starts it with `begin(*f, at(0, 0))`, clicks `at(9, 0)` and then calls the route's `end()`. After that it asserts that no command runs, expects no temporary object in the drawing, and starts the command again to see that its outline is clean. The second click happens unconditionally, so each route always meets a command that has been given two points.

That is right for a command that goes on collecting points, but wrong for one whose flow has two point steps. `TMoveEnumType` has such a flow, `fMoveMove`, and LINE, RECT and CIRCLE probably use it. For them the second click completes the object, so the route has nothing left to interrupt. The checks still pass, but they say nothing about a half-built outline, which is what the comment at the top of the file promises.

Take LINE with the Esc route, assuming two point steps. Under the present lines it gets its first point at offset (0, 0) and its second at (9, 0), and it is finished. The route then finds no running command, and `ASSERT_EQ(current_command(ctx()), nullptr)` would hold even if Esc did nothing. Under the new lines there is also a run with the point at (0, 0) alone. `begin` returns the command only while it is still the current one, so Esc really meets LINE waiting for its second point.

I keep the two-point runs, because they cover something different: a longer outline for commands that collect more points, and a just-finished command for the others. Replacing two points with one would lose those cases. I don't go to three points either. Once a two-step command is over, another click lands on an idle drawing area, and `StartSender::drawing_area` is described as a repeat click that starts the last repeatable command. Such a run would test something else.

The number of points could instead be derived from `Flow`, stopping one short of the last step. However, a command with a single point step may repeat that step for as long as the user likes, and POLY probably does. `Flow` would then give the wrong number for the most important builder. Running both counts for every builder needs no such knowledge, and one point is always short of completion because `begin` has just confirmed that the command still runs.

For the loop I build a flat list of command and point count pairs and iterate over that in place of `builders`. A third nested loop would push the whole body one level deeper for no gain. Placing the points moves into a small fixture helper next to `begin`, which clicks `at(9 * n, 0)` for each point after the first. With two points that is exactly the present click at `at(9, 0)`, so the existing runs keep their input.

The check on the next run needs no change. It rejects a point whose y is near `origin.y` and whose x is at most `origin.x + 9.5`. A leftover first point at offset (0, 0) meets both conditions, just as a leftover second point at (9, 0) does. The new one-point runs therefore use the same expectation as the two-point runs, and the objects added beyond `kept` are still destroyed at the end of each pass.

One weakness matters more once these cases exist: when the command does not start, the loop silently goes on to the next route. A one-point case that vanished this way would look like a pass. I therefore count, per upper-cased name, the one-point runs that did start, and at the end expect at least as many as there are routes for the five commands the test already insists on finding. I use `EXPECT_GE` rather than equality, because two registered components could share a name and both be counted. For other builders a failed start is still passed over, since I have no ground for insisting on them by name.

The five names now serve two checks, so they move into one local array, and the lookup in `names` reads from it. The trace text also has to change: `f->Name + ": " + r.what` would be identical for both point counts, and a failure would not tell which of them broke. It now says "after one point" or "after two points" between the command and the route.

What remains to be confirmed by running is that every route cleans up after a single point in the program as it stands. I expect it to, because the search for the builders already starts each command with one point and ends it, and the first pass over the routes then expects no temporary object anywhere in the drawing. That supports only the plain Esc ending, though. The Poly menu routes on a one-point outline are the ones I would look at first if something failed.

@@ -1,10 +1,13 @@
-// Every command that builds an outline point by point, ended by every route a user has in
-// the window: the next run of it starts empty, and nothing half built stays behind.
+// Every command that builds an outline point by point, ended after its first point and
+// after its second by every route a user has in the window: the next run of it starts
+// empty, and nothing half built stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,14 @@
         move_to({p.x + 2, p.y + 1});
         return current_command(ctx()) == &f ? &f : nullptr;
     }
+    // The run a route is to end: its first `points` points given, 9 inches apart on the
+    // horizontal line through the origin. A command that needs no more points than that is
+    // finished by then; with one point it still runs. Null when it did not start.
+    TFunction* begin_outline(TFunction& f, int points) {
+        TFunction* g = begin(f, at(0, 0));
+        for (int n = 1; g && n < points; ++n) click(at(9 * n, 0));
+        return g;
+    }
     std::vector<object*> temporary_objects() {
         std::vector<object*> out;
         for (object* o : objects())
@@ -82,7 +93,8 @@
     program->draw_window.screen()->to_world(450, 300, origin.x, origin.y);
     std::vector<std::string> names;
     for (TFunction* f : builders) names.push_back(upper_case(f->Name));
-    for (const char* must : {"POLY", "LINE", "RECT", "DIM", "CIRCLE"})
+    const char* const expected[] = {"POLY", "LINE", "RECT", "DIM", "CIRCLE"};
+    for (const char* must : expected)
         EXPECT_NE(std::find(names.begin(), names.end(), must), names.end()) << must;
 
     struct Route {
@@ -115,12 +127,23 @@
              while (TFunction* f = current_command(ctx())) end_command(ctx(), *f);
          }},
     };
-    for (TFunction* f : builders) {
+    // After one point every command still waits for the next, so the route meets a half-built
+    // outline. The second point makes it longer, or finishes a command of two points.
+    struct OutlineRun {
+        TFunction* f;
+        int points;
+    };
+    std::vector<OutlineRun> runs;
+    for (TFunction* f : builders)
+        for (int points : {1, 2}) runs.push_back({f, points});
+    // By command name: the routes that met it with only its first point given.
+    std::map<std::string, std::size_t> half_built;
+    for (const auto& [f, points] : runs) {
         for (const Route& r : routes) {
-            SCOPED_TRACE(f->Name + ": " + r.what);
+            SCOPED_TRACE(f->Name + (points == 1 ? " after one point: " : " after two points: ") + r.what);
             const std::size_t kept = objects().size();
-            if (!begin(*f, at(0, 0))) continue;
-            click(at(9, 0));
+            if (!begin_outline(*f, points)) continue;
+            if (points == 1) ++half_built[upper_case(f->Name)];
             r.end();
             ASSERT_EQ(current_command(ctx()), nullptr);
             EXPECT_TRUE(temporary_objects().empty()) << "half-built work left in the drawing";
@@ -138,6 +161,9 @@
             while (objects().size() > kept) destroy_object(drawing(), objects().back());
         }
     }
+    // A run that does not start is passed over above; for these commands none may be.
+    for (const char* must : expected)
+        EXPECT_GE(half_built[must], std::size(routes)) << must << " was not met half built by every route";
 }
 
 }  // namespace
